Opening an existing database file that holds no table yet, such as an empty file or one left by a creation that was cut short, can fail when two programs open it at the same time. Both find it empty, one creates the schema, and the other then tries to create the same schema again and reports an error, although the file is by now complete. The second program should open the file as the first one left it. A file that already has tables must still open without a write lock, and creating the schema explicitly over existing tables must still be refused.

Conecta decides whether an existing file needs the schema by calling TemTabelas, and when that finds no table it calls RunSchema. The count in TemTabelas runs on a query of its own, outside any explicit transaction, and RunSchema begins its transaction only afterwards. Between the two steps nothing stops another program from creating the tables, so the answer in tem may be out of date by the time the schema statements run. This is a plain check-then-act race.

Take an empty file that programs A and B open together. Both counts give tabelas = 0, so tem is false in both. A begins its transaction, creates the schema and commits. B's BeginTransaction waits for A's lock and then succeeds, and B runs the same statements on a file that now has the tables. The first one probably fails because its table already exists, so RunSchema keeps that error and answers false, and Conecta disconnects and answers false as well. With the new code B counts again after its BEGIN, finds tabelas greater than 0, rolls back its transaction, which has written nothing, and Conecta answers true.

The failure matters because the file is perfectly good at that moment. The catalogue code treats a false answer from AbreBanco as a database that cannot be opened, and AbreBanco probably comes through Conecta for an existing file. The user would then see an error that a second attempt makes disappear, which is hard to explain and hard to trace.

The remedy is to make the deciding count under the write lock. BeginTransaction issues BEGIN IMMEDIATE, so once it succeeds no other connection can commit a schema until this transaction ends. The count and the statements that depend on it therefore see the same contents. I keep the first count in TemTabelas as it is, because it is what lets an ordinary file with tables open without asking for a write lock. Moving the only count into the transaction would make every open of a writable database compete for that lock.

I also considered ignoring the failure and counting the tables again afterwards. That would have to tell an "already exists" error from a real one, or accept any failure as long as some table is there, and both are weaker than asking the question at the right time. A lock file around Conecta would only help between programs that honour it, and it would need a writable folder even where the database's own lock is enough.

RunSchema cannot simply take on the second count for everyone. CriaBanco also uses it on an existing file, and a test of the class expects CriaBanco to fail on an occupied one, so silently accepting existing tables there would change its answer. For that reason the shared work goes into a local function, CriaEsquema, whose soSemTabelas argument asks for the count: Conecta passes true and RunSchema passes false. The counting statement moves into ContaTabelas, so that TemTabelas and the second count cannot drift apart in what they call a table.

The failure path keeps its order. When CriaEsquema answers false, whether at the BEGIN, the count, a statement or the COMMIT, the caller first keeps the query's error and then calls Rollback, as RunSchema does today. In Conecta the query lives in the inner block, so it is destroyed before Disconnect runs. I finalize the count before going on, so that its row statement is no longer prepared when the transaction is rolled back or the schema statements start. If the other program undoes its creation instead of committing it, the second count is still 0 and this program creates the schema itself.

A test should pin the interleaving down without relying on timing. A second connection can hold an uncommitted schema on an empty file and commit it from the pause callback of the wait for a lock, which DefinePausaNaEspera probably allows. AbreBanco must then answer true, and the file must hold the schema once. Two neighbouring cases are worth keeping beside it: an empty file opened alone still gets its schema, and CriaBanco on a file that already has the tables still answers false.

@@ -124,6 +124,34 @@
   QFile::remove(caminho + QStringLiteral("-journal"));
 }
 
+// How many tables the open file holds; false, with the query's error, when
+// they cannot be counted.
+bool ContaTabelas(TvqSqliteQuery& query, int& tabelas) {
+  return query.Exec(QStringLiteral("select count(*) as n from sqlite_master where type = 'table'")) &&
+         query.FieldAsInteger(QStringLiteral("n"), tabelas);
+}
+
+// Creates the schema in one transaction of `query`. With `soSemTabelas` a file
+// that holds a table once the transaction has the write lock is left as it is,
+// which is a success. On a false answer the query holds the error, and the
+// caller rolls back.
+bool CriaEsquema(TvqSqliteQuery& query, bool soSemTabelas) {
+  if (!query.BeginTransaction()) return false;
+  if (soSemTabelas) {
+    int tabelas = 0;
+    if (!ContaTabelas(query, tabelas)) return false;
+    query.Finalize();
+    if (tabelas > 0) {
+      query.Rollback();
+      return true;
+    }
+  }
+  for (const QString& statement : EsquemaReceitas()) {
+    if (!query.Exec(statement)) return false;
+  }
+  return query.Commit();
+}
+
 }  // namespace
 
 ClManipulaDadosRec::ClManipulaDadosRec(const QString& pasta, const QString& nomeArquivo, const QString& motor)
@@ -217,11 +245,20 @@
 }
 
 // An existing file that holds no table gets the schema in one transaction: a
-// creation that was cut short leaves just that, and the file then works.
+// creation that was cut short leaves just that, and the file then works. The
+// tables are counted again inside that transaction: another program that opens
+// the same file may have created them since the first count, which takes no
+// write lock.
 bool ClManipulaDadosRec::Conecta(const QString& caminho) {
   if (!servidor->Connect(caminho)) return KeepConnectionError(caminho);
   bool tem = false;
-  if (TemTabelas(tem) && (tem || RunSchema())) return true;
+  if (TemTabelas(tem)) {
+    if (tem) return true;
+    TvqSqliteQuery query(servidor.get());
+    if (CriaEsquema(query, true)) return true;
+    KeepQueryError(query);
+    query.Rollback();
+  }
   servidor->Disconnect();
   return false;
 }
@@ -229,8 +266,7 @@
 bool ClManipulaDadosRec::TemTabelas(bool& tem) {
   TvqSqliteQuery query(servidor.get());
   int tabelas = 0;
-  if (!query.Exec(QStringLiteral("select count(*) as n from sqlite_master where type = 'table'")) ||
-      !query.FieldAsInteger(QStringLiteral("n"), tabelas)) {
+  if (!ContaTabelas(query, tabelas)) {
     KeepQueryError(query);
     return false;
   }
@@ -312,17 +348,10 @@
 // keeps its error and leaves no transaction open.
 bool ClManipulaDadosRec::RunSchema() {
   TvqSqliteQuery query(servidor.get());
-  bool ok = query.BeginTransaction();
-  for (const QString& statement : EsquemaReceitas()) {
-    if (!ok) break;
-    ok = query.Exec(statement);
-  }
-  ok = ok && query.Commit();
-  if (!ok) {
-    KeepQueryError(query);
-    query.Rollback();
-  }
-  return ok;
+  if (CriaEsquema(query, false)) return true;
+  KeepQueryError(query);
+  query.Rollback();
+  return false;
 }
 
 void ClManipulaDadosRec::MostraErro() {
